The local address test launches the `ip` program once for each step of its network setup and once more for each interface pair it removes. That makes eight launches for one test, and the number grows with every card or address a later case needs. Process start-up should no longer scale with the number of commands. The interfaces, their addresses and the existing expectations must stay as they are. A failed setup must still show which commands were involved, a half-finished setup must still be cleaned up, and a test that leaves interfaces behind should fail itself.

The cost here is process creation. The present `ip` helper puts `"ip"` in front of one argument list and hands it to `testsupport::runProgram`, which starts a program and waits for it. The test body goes through that helper six times: two veth pairs, three addresses and one `link set`. `TearDown` then starts `ip` again for every name in `made_`, which is two more launches. Each launch loads the program, opens its own netlink socket, makes one small request and exits, so most of the work is overhead around the request.

The `ip` tool can read many commands from a file with its `-batch` option and run them in order in one process. That fits this setup well, because the six commands form a fixed sequence and the test inspects nothing between them. The creation becomes one launch and the removal another, so the test needs two launches instead of eight. A further card or address then costs one more line in the file and no further process.

I considered a smaller step, which is to keep the creation as it is and only merge the deletions. That saves one launch out of eight and leaves the part that grows with new cases untouched. Making the interfaces through netlink directly from the test would avoid processes altogether, but it would put a lot of low-level code into a test whose setup is readable today. Batching keeps the commands in the wording a reader can type in a shell.

The commands have to reach `ip` through a file, since `runProgram` takes only an argument vector and a timeout, with no way to supply standard input. The fixture already has a `WorkingFolder`, which is entered when constructed and removed when destroyed, so a relative file name is enough and nothing needs separate cleanup. The order in `TearDown` matters: the deletions must run before `folder_.reset()`, and they already sit above it. If the file cannot be written, the helper returns -1, the same value `runProgram` uses for its own failures, so the caller sees a failed setup.

Batching changes what is known after a failure. Today `vethPair` records a name in `made_` only once its own command has succeeded. With one process for the whole sequence, a failure at the fourth command leaves both pairs in place, while a failure at the third leaves only the first pair, and the exit status alone does not tell these apart. So `vethPair` has to record the name when the command is composed, and `made_` becomes the list of pairs that may exist.

The removal must therefore tolerate a pair that was never made. Without `-force`, a batch ends at the first command that fails, which could leave later pairs in the namespace. With `-force` it carries on, so the deletions use it. The creation must not use it, because its later commands depend on the earlier ones and a clean stop is easier to read. Take a setup that fails while making `vl3`: today `made_` holds only `vl1` and one deletion runs. Afterwards `made_` holds `vl1` and `vl3`, the deletion of `vl1` succeeds, the one of `vl3` fails harmlessly, and the namespace is left in the same state.

The failure text also needs care. If adding `10.78.2.1/24` fails today, the message is "failed: ip addr add 10.78.2.1/24 dev vl3 " and points at exactly that command. A batch reports a single status, so the assertion can no longer single out the command itself. I print every command with its line number instead, and that address appears as number 4. The `ip` tool normally reports the failing line number on standard error, so the two can be matched. This is a little less direct than before, but it appears only on a failing setup and still gives the full context.

The deletion result is ignored today, and with `-force` a nonzero status can be legitimate after a partial setup, so asserting on that status would be misleading. What matters is the outcome promised by the comment in `TearDown`, that the next test finds only loopback again. I check that directly with `foreignInterfaces({})` after the deletions. A leftover interface then fails the test that made it. The check runs only when `made_` is not empty, so a `SetUp` that gives up early does not produce a second complaint.

One limit shifts slightly. `runProgram` waits at most 5000 ms by default, and that allowance now covers six commands instead of one. These are short kernel requests without any network traffic, so I see no reason to raise it.

Nothing about the subject of the test changes. The commands keep their order, so the pair `vl1` is still created before `vl3`, and `vl3` still gets `10.78.2.1` before `10.78.2.9`. A braced initialiser list is evaluated from left to right, so `made_` is filled in that order as well. The expected list of `lo`, `vl1` and `vl3` stays untouched and already pins the result of the setup, which makes it the right guard for this change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,39 +40,60 @@
     }
     void TearDown() override {
         // Deleting one end of a veth pair deletes both; the next test finds only loopback again.
-        for (const std::string& link : made_) testsupport::runProgram({"ip", "link", "del", link});
+        if (!made_.empty()) {
+            std::vector<std::string> deletions;
+            for (const std::string& link : made_) deletions.push_back("link del " + link);
+            runIpBatch(deletions, true); // a failed setup may not have made every pair
+            EXPECT_EQ(testsupport::foreignInterfaces({}), "") << "interfaces left behind";
+        }
         Application->destroyForms();
         folder_.reset();
         platform::testing::replaceHostLookup({}, {});
     }
-    // A veth pair `name` / `peer`, removed again after the test.
-    ::testing::AssertionResult vethPair(const std::string& name, const std::string& peer) {
-        ::testing::AssertionResult made = ip({"link", "add", name, "type", "veth", "peer", "name", peer});
-        if (made) made_.push_back(name);
-        return made;
+    // The `ip` command that makes a veth pair `name` / `peer`; the pair is removed again after the
+    // test.
+    std::string vethPair(const std::string& name, const std::string& peer) {
+        made_.push_back(name);
+        return "link add " + name + " type veth peer name " + peer;
     }
-    // Runs `ip` with these arguments; false, saying which, when it fails.
-    static ::testing::AssertionResult ip(std::vector<std::string> args) {
-        args.insert(args.begin(), "ip");
-        if (testsupport::runProgram(args) == 0) return ::testing::AssertionSuccess();
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        return ::testing::AssertionFailure() << "failed: " << line;
+    // Runs these `ip` commands in their order, up to the first that fails; false, listing them by
+    // their line in the batch, when one does.
+    static ::testing::AssertionResult ip(const std::vector<std::string>& commands) {
+        if (runIpBatch(commands, false) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "one of these failed:";
+        for (std::size_t i = 0; i < commands.size(); ++i) failed << "\n" << i + 1 << ": ip " << commands[i];
+        return failed;
     }
 
 private:
+    static constexpr const char* IP_BATCH_FILE = "ip.batch"; // in the test's working folder
+
+    // One `ip` process for all the commands, since starting it costs more than what it does.
+    // With `pastFailures` it goes on after a command that fails. Its exit status, or -1.
+    static int runIpBatch(const std::vector<std::string>& commands, bool pastFailures) {
+        std::ofstream file(IP_BATCH_FILE);
+        for (const std::string& command : commands) file << command << '\n';
+        file.close();
+        if (!file) return -1;
+        if (pastFailures) return testsupport::runProgram({"ip", "-force", "-batch", IP_BATCH_FILE});
+        return testsupport::runProgram({"ip", "-batch", IP_BATCH_FILE});
+    }
+
     std::optional<testsupport::WorkingFolder> folder_;
     std::vector<std::string> made_;
 };
 
 // Loopback, then a card that is down, then one that is up (its peer down: up without a carrier).
 TEST_F(LocalAddressOfThisNamespace, IsTheFirstUpInterfaceNotTheHostNamesLoopbackAddress) {
-    ASSERT_TRUE(vethPair("vl1", "vl2"));
-    ASSERT_TRUE(ip({"addr", "add", "10.78.1.1/24", "dev", "vl1"}));
-    ASSERT_TRUE(vethPair("vl3", "vl4"));
-    ASSERT_TRUE(ip({"addr", "add", "10.78.2.1/24", "dev", "vl3"}));
-    ASSERT_TRUE(ip({"addr", "add", "10.78.2.9/24", "dev", "vl3"})); // a second address: not shown
-    ASSERT_TRUE(ip({"link", "set", "vl3", "up"}));
+    ASSERT_TRUE(ip({
+        vethPair("vl1", "vl2"),
+        "addr add 10.78.1.1/24 dev vl1",
+        vethPair("vl3", "vl4"),
+        "addr add 10.78.2.1/24 dev vl3",
+        "addr add 10.78.2.9/24 dev vl3", // a second address: not shown
+        "link set vl3 up",
+    }));
 
     std::vector<String> seen;
     for (const TNetInterface& i : ipv4Interfaces()) {
